The job status window's tests dismiss its words by key presses only. Its OK button, the first way most people would use, is never clicked, although the comment on waiting words counts it among the dismissals. Command-period is tried only when nothing else waits, and the waiting words in the tests carry no explanation.

Please cover these gaps. A click on OK should close the window, or show the next words, also while the window runs its modal loop. OK, Return, Enter and Command-period should each show waiting words one at a time, with their own explanation.

The behaviour to pin down is the dismissal of the words in the job status window. The header of the window promises that OK, Return, Enter and Command-period dismiss the words shown, and that Command-Q does so too while also asking the quit. It also promises that each dismissal shows the next waiting words, and that the window closes after the last. The tests should hold the window to that whole list.

Today they hold it to part of it. ReturnAndCommandPeriodDismiss goes through three key presses with a single set of words: key 36 (Return), key 47 with cmdKey (Command-period) and key 76 (Enter). The waiting-words test presses Return, Command-Q, Enter and Return again. The loop test presses Return twice. Each of these dismissals goes through OVPressKey.

So the OK button is missing, although the comment above the waiting-words test says "each dismissal (OK, Return, Command-Q) shows the next". If the button lost its connection to the dismissal while the keys kept theirs, these tests would still pass. The user with the mouse would then face a modal window that a click does not close, which is a bad failure for a button that exists only to dismiss.

Two smaller gaps sit beside it. Command-period is pressed only when no other words wait, so a Command-period that threw away the whole queue would pass unnoticed. The words that wait are also always given an empty explanation. A next set of words that arrived with its message but without its explanation would therefore go unseen, and the explanation matters most after a failed job.

I first need one way to say "dismiss it like this" that covers both keys and the button. A small record called Dismissal holds a name for traces, a flag for the click, and the key, character and modifiers. Five constants name the ways, and dismissBy carries one out. I use an explicit flag because key code 0 is a real key on the Mac layout, so a zero key would be a poor marker for the click.

For the click itself I use HandleControlClick from the controls module. Its contract is to act on a click at a point as the control does, with the mouse taken as released where it went down. The point is in window-content coordinates, and so are the control's bounds, so the middle of the rectangle from GetControlBounds serves directly. For bounds with left 300 and right 370, for example, the horizontal coordinate is 335.

The alternative is to send the button a hit event or a command by hand. That would tie the test to how the window happens to listen, and it would skip the button's own part in the chain. I also leave the return value of the click unchecked, because what the user cares about is the window afterwards, and every caller checks that right after dismissBy.

dismissBy selects the window first, as both key tests already do before they press. This matters for the click as well, because HandleControlClick answers 0 for an inactive control. In the loop test the window is selected again just before each dismissal. I expect that to be harmless, since the window is probably in front already.

With the helper in place, ReturnAndCommandPeriodDismiss becomes a loop over Return, Command-period, Enter and OK. It keeps its name and its check that IsJobStatusWindowVisible is null after the dismissal. The trace now says "Command-period", where a failure used to print only 47.

The waiting-words test keeps its first three presses and its closing Return, and gains Command-period and OK between them. That takes two more sets of words, so six are given in all. Under the present lines the third press, Enter, shows "Analysis for job \"pyrrole\" has completed." and the fourth closes the window. Under the new lines Command-period then shows the words for "ice", OK shows those for "benzene", and Return closes the window. The quit count must still be 1, which now also says that neither OK nor Command-period asks a quit.

That sequence tries Command-period and OK once each, so a separate test takes each of the four plain ways through a whole queue. It opens the window with " List \"water\" has started." and no explanation, then queues two failures that have one. With OK, the first click must show the words for "water" with their explanation visible, the second those for "ice" with theirs, and the third must close the window. A way that skipped ahead or dropped the queue fails at the first or second step.

I leave Command-Q out of that test on purpose. Pressing it three times in a row raises the question of how many quits are asked, and the header does not settle that. The sequence test already covers it with one press and a count. I also make every run dismiss all its words, because words left in the queue could probably leak into the next way.

The loop test deserves a click too, since that is where a user really meets the button: the window's own modal loop is running and events arrive from outside. Two sets of words are now posted while the first is up. Return shows the one for "ice", OK shows the one for "pyrrole", and Return dismisses the window. The recorded sequence grows from six entries to seven, with "Job \"pyrrole\" has completed." before the final "no window". This also checks that words posted back to back keep their order.

No product code changes, because every expectation follows from what the window's header already promises. The comments that list the dismissals have to follow: the opening one should mention the OK button, the one on waiting words should list all five ways, and the one in the loop test should describe the click. If the click does not dismiss the window in one of these tests, the first thing to check is how the button's hit reaches the window.

@@ -1,5 +1,5 @@
 // The job status window: its texts, words that wait their turn while it is
-// up, its size around long texts, and its keys.
+// up, its size around long texts, its keys and its OK button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,23 +196,51 @@
     }
 }
 
+// One way to dismiss the words the window shows: a click on its OK button,
+// or a key press.
+struct Dismissal {
+    const char* name;
+    bool clicksOK;  // the key fields are not used
+    UInt16 key, character;
+    UInt32 modifiers;
+};
+const Dismissal kByOK = {"OK", true, 0, 0, 0};
+const Dismissal kByReturn = {"Return", false, 36, 13, 0};
+const Dismissal kByEnter = {"Enter", false, 76, 3, 0};
+const Dismissal kByCommandPeriod = {"Command-period", false, 47, '.', cmdKey};
+const Dismissal kByCommandQ = {"Command-Q", false, 12, 'q', cmdKey};
+
+// Dismisses the words shown now; the window must be up.
+void dismissBy(const Dismissal& way) {
+    WindowRef window = IsJobStatusWindowVisible();
+    SelectWindow(window);
+    if (!way.clicksOK) {
+        OVPressKey(way.key, way.character, way.modifiers);
+        return;
+    }
+    ControlRef ok = GetControlByRefID(window, kJobStatusOK);
+    Rect b;
+    GetControlBounds(ok, &b);
+    Point middle;
+    middle.h = short((b.left + b.right) / 2);
+    middle.v = short((b.top + b.bottom) / 2);
+    HandleControlClick(ok, middle, 0, nullptr);
+}
+
 TEST_F(JobStatusWindowTest, ReturnAndCommandPeriodDismiss) {
-    const struct {
-        UInt16 key, character;
-        UInt32 modifiers;
-    } keys[] = {{36, 13, 0}, {47, '.', cmdKey}, {76, 3, 0}};
-    for (const auto& k : keys) {
+    for (const Dismissal& way : {kByReturn, kByCommandPeriod, kByEnter, kByOK}) {
+        SCOPED_TRACE(way.name);
         ASSERT_NE(open({"Job \"water\" has completed.", "", 4}), nullptr);
-        SelectWindow(IsJobStatusWindowVisible());
-        OVPressKey(k.key, k.character, k.modifiers);
-        EXPECT_EQ(IsJobStatusWindowVisible(), nullptr) << k.key;
+        dismissBy(way);
+        EXPECT_EQ(IsJobStatusWindowVisible(), nullptr);
     }
 }
 
 // Words that come while the window is up wait behind those shown, however
-// many: each dismissal (OK, Return, Command-Q) shows the next, in the order
-// they came, and the last closes the window. (The newest words replaced the
-// shown ones: of two jobs that ended together only the later was told.)
+// many: each dismissal (OK, Return, Enter, Command-period, Command-Q) shows
+// the next, in the order they came, and the last closes the window. (The
+// newest words replaced the shown ones: of two jobs that ended together only
+// the later was told.)
 // Command-Q also asks the quit, which waits for the window to close.
 namespace {
 int gQuitsAsked = 0;
@@ -229,22 +257,25 @@
     gQuitsAsked = 0;
     const std::vector<std::string> words = {" List \"acetone\" has started.", " List \"pyrrole\" has started.",
                                             "Analysis for job \"acetone\" has completed.",
-                                            "Analysis for job \"pyrrole\" has completed."};
+                                            "Analysis for job \"pyrrole\" has completed.",
+                                            "Job \"ice\" has completed.",
+                                            "Job \"benzene\" has completed."};
     ASSERT_NE(open({words[0], "", 3}), nullptr);
     for (size_t k = 1; k < words.size(); ++k) ShowJobStatusWords({words[k], "", 4});
     EXPECT_EQ(text(kJobStatusMessage), words[0]) << "the words shown stay until they are dismissed";
 
     const struct {
-        UInt16 key, character;
-        UInt32 modifiers;
+        Dismissal way;
         const char* shownAfter;  // null: the window closed
-    } presses[] = {{36, 13, 0, words[1].c_str()},
-                   {12, 'q', cmdKey, words[2].c_str()},
-                   {76, 3, 0, words[3].c_str()},
-                   {36, 13, 0, nullptr}};
+    } presses[] = {{kByReturn, words[1].c_str()},
+                   {kByCommandQ, words[2].c_str()},
+                   {kByEnter, words[3].c_str()},
+                   {kByCommandPeriod, words[4].c_str()},
+                   {kByOK, words[5].c_str()},
+                   {kByReturn, nullptr}};
     for (const auto& p : presses) {
-        SelectWindow(IsJobStatusWindowVisible());
-        OVPressKey(p.key, p.character, p.modifiers);
+        SCOPED_TRACE(p.way.name);
+        dismissBy(p.way);
         if (!p.shownAfter) {
             EXPECT_EQ(IsJobStatusWindowVisible(), nullptr);
             break;
@@ -254,6 +285,34 @@
     }
     EXPECT_EQ(gQuitsAsked, 1) << "Command-Q asked the quit";
     AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, false);
+}
+
+// Each way to dismiss the words takes away those shown and no others: the
+// next ones appear with their own message and explanation, and the window
+// closes only after the last. (Command-Q, which also asks the quit, has its
+// turn in the test above.)
+TEST_F(JobStatusWindowTest, EachDismissalShowsTheNextWordsWithTheirExplanation) {
+    const std::vector<ListEndWords> words = {
+        {" List \"water\" has started.", "", 3},
+        {"Job \"water\" terminated with errors.", "For more information, please reopen \"water\".", 5},
+        {"Job \"ice\" terminated with errors.", "For more information, please reopen \"ice\".", 5}};
+    for (const Dismissal& way : {kByOK, kByReturn, kByEnter, kByCommandPeriod}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(open(words[0]), nullptr);
+        for (size_t k = 1; k < words.size(); ++k) ShowJobStatusWords(words[k]);
+        EXPECT_EQ(text(kJobStatusMessage), words[0].message);
+        EXPECT_FALSE(shown(kJobStatusExplanation)) << "the explanation of waiting words waits with them";
+        for (size_t k = 1; k < words.size(); ++k) {
+            SCOPED_TRACE(words[k].message);
+            dismissBy(way);
+            ASSERT_NE(IsJobStatusWindowVisible(), nullptr) << "words still wait";
+            EXPECT_EQ(text(kJobStatusMessage), words[k].message);
+            EXPECT_EQ(text(kJobStatusExplanation), words[k].explanation);
+            EXPECT_TRUE(shown(kJobStatusExplanation));
+        }
+        dismissBy(way);
+        EXPECT_EQ(IsJobStatusWindowVisible(), nullptr) << "the last words are dismissed";
+    }
 }
 
 // What the job status window shows now, for the test below.
@@ -289,23 +348,27 @@
     OVRunFrameUntilQuit(&otherLoop);
     lookAtTheWindow();
     // Out of the other loop the window opens and runs its own, in which
-    // the next words wait behind the first; Return shows them, and Return
-    // again dismisses the window.
+    // the next words wait behind the first; Return shows them, a click on OK
+    // shows the ones after, and Return again dismisses the window.
     after(0.1, [](EventLoopTimerRef, void*) {
         lookAtTheWindow();
         NewJobStatusDialogEvent({"There were no new tasks to perform for job \"ice\".", "", 4});
+        NewJobStatusDialogEvent({"Job \"pyrrole\" has completed.", "", 4});
     });
     after(0.3, [](EventLoopTimerRef, void*) {
         lookAtTheWindow();
-        OVPressKey(36, 13, 0);
-        lookAtTheWindow();
-        OVPressKey(36, 13, 0);
+        dismissBy(kByReturn);
+        lookAtTheWindow();
+        dismissBy(kByOK);
+        lookAtTheWindow();
+        dismissBy(kByReturn);
     });
     OVRunEventLoopUntilIdle(2.0);
     lookAtTheWindow();
     EXPECT_EQ(gSeen, (std::vector<std::string>{"no window", "no window", "Job \"water\" has completed.",
                                               "Job \"water\" has completed.",
-                                              "There were no new tasks to perform for job \"ice\".", "no window"}));
+                                              "There were no new tasks to perform for job \"ice\".",
+                                              "Job \"pyrrole\" has completed.", "no window"}));
     RemoveEventHandler(handler);
     OVEventLoopReset();
     OVEventUseVirtualClock(false);
